Make `VCarLight::Load` safe to call again on a light that is already set up. Today a second load with another `.texture` forgets the first texture reference, so `Destroy` never releases it. A light that goes back to an empty `.texture` can keep projecting its previous picture instead of the soft beam. A refused texture name warns that the light projects none, yet the old picture stays on the node. After each load with settings, the light should project what those settings ask for, or nothing, and hold no reference from an earlier load. A first load should look the same as now.

`Load` finishes by deciding what the light projects, and it does so through a chain of early returns. An empty `textureName` goes to `MakeBeam` and returns, a name that is not plain warns and returns, and a missing graphics library returns silently. Only the last path, where a picture is fetched, stores into `texture` and then calls `node->SetTexture`. That works for a fresh light, because there is no earlier picture for the other paths to deal with.

On a light that already has a picture, each exit leaves something behind. The fetching path assigns the result of `marlGetTextureRef` straight over the old value of `texture`. `Destroy` releases a single reference, the one `texture` holds at that moment, so the overwritten one has no owner any more and stays counted in the texture manager.

Take a light loaded first with `.texture` set to `low.png` and then with `high.png`, and suppose the two references are 7 and 8. Under the present lines `texture` goes from 7 to 8, and `Destroy` releases only 8. With the new lines, 7 is put aside before 8 is taken, the node is pointed at the picture of 8, and 7 is released before `Load` returns. `Destroy` then releases 8, and both references are accounted for.

The beam has a different fault. `MakeBeam` returns at once when `beam` is already set, and that return comes before `node->SetTexture(beam)`. Consider three loads with a GL context current: an empty name, then `low.png`, then an empty name again. The first makes the beam, the second puts the picture on the node, and the third finds `beam` set and does nothing, so the node still projects `low.png`. `texture` also keeps its reference although the settings no longer ask for a picture.

The refused name is the case where the program contradicts itself. The warning says that the light projects none, but the return that follows it never touches the node. On a first load the statement is probably true, because a new node should have no picture yet. On a later load the node keeps whatever it had, be it a picture or the beam.

The smallest remedy would be to clear the node and release `texture` at the top of the picture part, and leave the early returns as they are. I decide against it because of the most likely reload, where a car file is read again with the same `.texture`. Releasing first would probably drop the last reference to that picture, and the manager would then have to load the same file again. Taking the new reference before letting the old one go avoids this, and it also means that the node never points at a picture that has already been released.

That order is awkward with early returns, since each of them would need its own release. So I turn the decision into a straight line. The old reference is remembered, `texture` becomes either 0 or a newly taken reference, the node receives the matching picture or null, the beam is shown if the name is empty, and the old reference is released last. Every load that has settings passes through the same five steps, so no path can forget one of them.

Fetching a picture moves into a local function, `TakeTexture`, which returns 0 where `Load` used to return early. The plain-name check, its warning text and the way the path is put together go with it as they stand. The release moves into `ReleaseTexture`, because `Load` and `Destroy` now both need it, with the same tests for a zero reference, a missing `DGlobal` and a missing texture manager. Both can live in the unnamed namespace, so the class declaration stays as it is.

`MakeBeam` mixes two jobs, painting the bitmap and showing it, and its `beam` test guards both when it should guard only the painting. I move the painting into `NewBeam`, which returns null without a graphics library, a current GL context or a pixel buffer. `MakeBeam` then makes the beam only if there is none, and shows it in either case. The pixel formula is carried over unchanged: for the default size of 64, a pixel next to the centre still gets 38 in its three colour bytes, and one in a corner gets 0.

I considered deleting the beam as soon as a load brings a real picture. I keep it, because it is a single 64 by 64 texture, it can be reused if a later load has an empty name, and `Destroy` already deletes it. Keeping it also means that going back to the beam works at a moment when no GL context is current, since nothing has to be painted then.

There is one case where a reload leaves the light dark. If the new name is empty, no beam has been made before and there is no GL context, `NewBeam` gives null and the node stays with the null picture it has just received. I think that is right: the settings no longer ask for the old picture, and a first load under the same conditions makes no beam either. A name that is refused also ends with no picture and does not fall back to the beam, which is what the warning says.

For a first load, the one difference is that the node is given a null picture on paths that used to leave it alone. The present code already passes null to `SetTexture` when a reference cannot be had, so the node has to accept that. I expect the call to be a plain store, but it is worth checking in the light node. A null `settings` still returns before anything is touched, so the light keeps its picture in that case.

In `Destroy` the order matters more than the code says. The node is deleted before the beam and before the texture reference goes, because it points at one of them. That order is already right, and `Load` now follows the same rule by repointing the node before it releases. I state it in a short comment, so that nobody reorders those deletions later.

The existing test already calls `Load` with the prefixes `lights.headlight` and `hl`, and the car creates its light with `new VCarLight(this, links.graph, groupNode)`, so signatures and results for a fresh light must hold. New tests should pin down the repeated cases. Loading a picture and then a refused name should give 0 from `GetTexture`. Loading a picture and then an empty name should do the same, and with a GL context the sequence of beam, picture and beam should end with the beam on the node. Loading two different pictures and then calling `Destroy` should leave neither of them referenced in the texture manager.

@@ -29,8 +29,48 @@
 constexpr int kBeamSize = 64;
 constexpr float kBeamPeak = 0.15f;
 
+// The beam's picture, or null when it cannot be made now (no graphics
+// library, no GL context or no pixels). The caller owns it.
+DBitMapTexture* NewBeam() {
+  if (!marlPeekDGlobal() || !QGLContext::GetCurrent()) return nullptr;
+  QBitMap bitmap(32, kBeamSize, kBeamSize);
+  uint8_t* px = bitmap.GetBuffer();
+  if (!px) return nullptr;
+  const float half = kBeamSize * 0.5f;
+  for (int y = 0; y < kBeamSize; y++)
+    for (int x = 0; x < kBeamSize; x++) {
+      const float dx = (float(x) + 0.5f - half) / half, dy = (float(y) + 0.5f - half) / half;
+      const float r2 = std::min(dx * dx + dy * dy, 1.0f);
+      const auto v = uint8_t(std::lround(255 * kBeamPeak * (1 - r2) * (1 - r2)));
+      uint8_t* p = px + (size_t(y) * kBeamSize + size_t(x)) * 4;
+      p[0] = p[1] = p[2] = v;
+      p[3] = 255;
+    }
+  return new DBitMapTexture(&bitmap);
+}
+
 qstring Key(const char* prefix, const char* suffix) {
   return qstring(prefix ? prefix : "") + suffix;
+}
+
+// A new reference to the picture `name` in the car's folder; 0 when the name
+// is refused or there is no picture. ReleaseTexture gives it back.
+int TakeTexture(const char* carFolder, const qstring& name) {
+  // The name comes from the car file: it must stay inside the car's folder.
+  if (!QIsPlainName(name.cstr())) {
+    qwarn("VCarLight: texture '%s' is not a plain file name; the light projects none", name.cstr());
+    return 0;
+  }
+  if (!marlPeekDGlobal()) return 0;
+  const qstring path = qstring(carFolder ? carFolder : "") + "/" + name.cstr();
+  return marlGetTextureRef(path.cstr());
+}
+
+// Gives a texture reference back; nothing for 0 or once the graphics library
+// is gone.
+void ReleaseTexture(int ref) {
+  DGlobal* g = marlPeekDGlobal();
+  if (ref && g && g->GetTextureManager()) g->GetTextureManager()->Release(ref);
 }
 }  // namespace
 
@@ -50,6 +90,8 @@
   Destroy();
 }
 
+// May be called again on a light in use: what an earlier load put on the node
+// is replaced, and its texture reference is given back.
 void VCarLight::Load(const QInfo* settings, const char* prefix, const char* carFolder) {
   if (!settings) return;
   float cgZ = 0;
@@ -74,38 +116,23 @@
     node->farDistance = farDistance;
     for (int i = 0; i < 3; i++) node->color[i] = color[i];
   }
-  if (textureName.IsEmpty()) {
-    MakeBeam();
-    return;
-  }
-  // The name comes from the car file: it must stay inside the car's folder.
-  if (!QIsPlainName(textureName.cstr())) {
-    qwarn("VCarLight: texture '%s' is not a plain file name; the light projects none", textureName.cstr());
-    return;
-  }
-  if (!marlPeekDGlobal()) return;
-  const qstring path = qstring(carFolder ? carFolder : "") + "/" + textureName.cstr();
-  texture = marlGetTextureRef(path.cstr());
+  // The new picture is taken before the old one is let go: a file that both
+  // loads name stays loaded, and the node never points at a released picture.
+  const int oldTexture = texture;
+  texture = textureName.IsEmpty() ? 0 : TakeTexture(carFolder, textureName);
   if (node) node->SetTexture(texture ? marlGetTexture(texture) : nullptr);
+  // Only a light that names no picture gets the beam; one whose picture is
+  // refused or missing projects none.
+  if (textureName.IsEmpty()) MakeBeam();
+  ReleaseTexture(oldTexture);
 }
 
+// Puts the beam on the node. It is made when first needed and then kept until
+// Destroy, also while a picture takes its place.
 void VCarLight::MakeBeam() {
-  if (!node || beam || !marlPeekDGlobal() || !QGLContext::GetCurrent()) return;
-  QBitMap bitmap(32, kBeamSize, kBeamSize);
-  uint8_t* px = bitmap.GetBuffer();
-  if (!px) return;
-  const float half = kBeamSize * 0.5f;
-  for (int y = 0; y < kBeamSize; y++)
-    for (int x = 0; x < kBeamSize; x++) {
-      const float dx = (float(x) + 0.5f - half) / half, dy = (float(y) + 0.5f - half) / half;
-      const float r2 = std::min(dx * dx + dy * dy, 1.0f);
-      const auto v = uint8_t(std::lround(255 * kBeamPeak * (1 - r2) * (1 - r2)));
-      uint8_t* p = px + (size_t(y) * kBeamSize + size_t(x)) * 4;
-      p[0] = p[1] = p[2] = v;
-      p[3] = 255;
-    }
-  beam = new DBitMapTexture(&bitmap);
-  node->SetTexture(beam);
+  if (!node) return;
+  if (!beam) beam = NewBeam();
+  if (beam) node->SetTexture(beam);
 }
 
 DMatrix4 VCarLight::LightMatrix(const DMatrix4& carMatrix, float z, float pitchDegrees) {
@@ -136,11 +163,11 @@
 }
 
 void VCarLight::Destroy() {
+  // The node goes first: it points at the beam or at the texture.
   delete node;
   node = nullptr;
   delete beam;
   beam = nullptr;
-  DGlobal* g = marlPeekDGlobal();
-  if (texture && g && g->GetTextureManager()) g->GetTextureManager()->Release(texture);
+  ReleaseTexture(texture);
   texture = 0;
 }
